Let an administrator switch off three of the connection limits by setting them to 0: perAddressLimit, requestDeadlineMs and replyDeadlineMs. Today 0 is useless. A perAddressLimit of 0 refuses every address, and a deadline of 0 is already over when it is set. That gets in the way when many clients share one address behind a proxy, or when a request is held in a debugger.

With the request deadline off, the reply deadline must still be met on time. The same goes for a reply deadline that ends before the request deadline would have. Non-zero limits otherwise keep their meaning.

The three settings are plain unsigned numbers, and the table uses them without giving 0 a meaning of its own. In admit(), the test mine >= m_limits.perAddressLimit is true for any count when the limit is 0, so even an address without a connection is refused. In opened(), the deadline is Clock::now() plus 0 milliseconds, so it has passed by the time the reaper looks at the entry. requestComplete() computes the reply deadline in the same way and has the same problem.

Nobody can want those results, so 0 is free to mean "no limit", which is also a common convention for such settings. The need is realistic. Behind a proxy, all clients arrive from one address, and perAddressLimit then caps the whole site at 32 connections by default. Someone who steps through a request handler in a debugger loses the connection once replyDeadlineMs is over. A very large number works around this, but it hides the intention.

For the deadlines, the reaper already has a suitable value. It starts next at Clock::time_point::max() and sleeps without a timeout if next still has that value after the scan. An entry whose deadline is that same maximum therefore fits the existing scheme. I give the value the name kNoDeadline, and a small helper, deadlineAfter(), returns it for 0 and now plus the limit otherwise. Both opened() and requestComplete() use the helper, so 0 is interpreted in one place.

The alternative is a separate flag in Entry that says whether the deadline counts. That would change the class declaration, and the flag and the deadline could then contradict each other. Testing the limits inside the reaper is no better, because the reaper would have to know whether an entry is waiting for its headers or for its reply, and the entry does not record that. A special deadline value carries the information with no new state.

In the scan I skip entries with kNoDeadline explicitly, together with the cut ones. The comparison with now would leave them alone anyway, since the steady clock does not reach its maximum in practice. The explicit test shows a reader that the case is intended. It also means that next can only take a real deadline from an entry, so next == kNoDeadline after the loop still means that there is nothing to wait for, and wait_until() is not called with the maximum.

The less obvious part is waking the reaper. Today requestComplete() stores the new deadline and does not notify m_changed. That is fine with the defaults: the request deadline is 3000 ms and the reply deadline 60000 ms, so the new deadline is later than the old one, and the reaper merely wakes once too early. With the request deadline off, the order is reversed. The entry goes from no deadline to a real one while the reaper may be sleeping with no timeout at all. Without a notification, the reply deadline would pass unnoticed until something else woke the reaper.

The same gap already exists for ordinary numbers. Take requestDeadlineMs 3000 and replyDeadlineMs 1000, with a single connection whose headers are in after 100 ms. Its deadline becomes 1100 ms after the accept, but the reaper still sleeps until 3000 ms, so the connection is cut 1900 ms late. In the new version requestComplete() compares the two deadlines, sees that 1100 is before 3000 and notifies. The reaper then scans again and waits until 1100 ms.

I notify only if the new deadline is earlier than the one it replaces. Notifying on every call would be correct too, but with the default limits it would cost a wake-up and a full scan per request for nothing. With the defaults the comparison is false, so the common path does no extra waking. If the reply deadline is off, the new value is the maximum and the comparison is false again. The reaper may then wake at the old request deadline, find nothing due for this entry and go back to sleep.

To notify after the mutex is released, as opened() does, requestComplete() needs an inner block for the lock. An unknown key or an entry that is already cut returns from inside that block, so such an entry keeps its passed deadline as it does now. In opened() I notify only if requestDeadlineMs is not 0, because an entry without a deadline gives the reaper nothing to do. The limits are const members, so reading one outside the lock is safe.

For addresses, a second helper, addressFull(), treats 0 as "never full" and otherwise keeps the comparison mine >= limit. With perAddressLimit 0, connectionLimit 100, reservedSlots 10 and newcomerConnections 1, an address that holds 40 of 80 open connections is refused today. With the new rule it gets in, since 20 slots are free and 20 is more than 10. At 95 open connections it is still refused, because only 5 slots are free and it already holds more than newcomerConnections allows.

I keep that reservation deliberately. The last slots are there so that the Sender always finds one, and switching off the cap per address is no reason to give them up. connectionLimit also keeps its present meaning, 0 included: it is the size of the table, and the number of free slots is computed from it, so "no limit" would leave the reservation without a basis. With the deadlines off, stalled connections are left to timeoutSeconds, which is documented as dropping a connection after a time without traffic. I would still check how the server passes these settings to its HTTP library, since it probably applies some limits of its own.

Tests should pin down each setting separately. With perAddressLimit 0, an address that already holds several connections is admitted while enough slots are free, and is refused once only the reserve is left. With requestDeadlineMs 0, one end of a socket pair is registered and the other end must still be open after a short wait. After requestComplete() with a small replyDeadlineMs, the other end must see the connection end soon, without any further call to opened(). That last condition matters, because another opened() call could wake the reaper and hide a missing notification.

Two more cases are worth having. With replyDeadlineMs 0 and a short requestDeadlineMs, a connection whose headers are complete must outlive the request deadline, while one without complete headers must still be cut. With a long request deadline and a short reply deadline, the cut must come near the reply deadline. These tests need generous upper bounds, because they depend on thread scheduling. The comment at the top of the file also needs to change, since it says that m_changed wakes the reaper whenever an entry changes, and it should state what 0 means.

@@ -2,14 +2,37 @@
  * Tracks open connections with counts per address and per thread for admission, and runs a reaper
  * thread that shuts down the socket of any connection past its deadline. opened() records a
  * connection with a request deadline, requestComplete() moves it to the reply deadline and
- * closed() removes it. All share one mutex, and m_changed wakes the reaper when an entry or the
- * stop flag changes.
+ * closed() removes it. A perAddressLimit, requestDeadlineMs or replyDeadlineMs of 0 switches that
+ * limit off. All share one mutex, and m_changed wakes the reaper when it may have to act sooner
+ * than it planned: for a new or an earlier deadline, and for the stop flag.
  */
 #include "intake/ConnectionTable.h"
 
 #include "platform/Socket.h"
 
 namespace kelvora::intake {
+
+namespace {
+
+// The deadline of a connection whose current time limit is switched off. It is also what the
+// reaper's search for the earliest deadline starts from, so it stands for "nothing to wait for"
+// in both places.
+constexpr auto kNoDeadline = ConnectionTable::Clock::time_point::max();
+
+// The deadline that a limit of `limitMs` milliseconds sets, counted from now; 0 sets none.
+ConnectionTable::Clock::time_point deadlineAfter(unsigned limitMs) {
+    if (limitMs == 0)
+        return kNoDeadline;
+    return ConnectionTable::Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Whether an address with `mine` connections has reached its limit; with a limit of 0 it
+// never has.
+bool addressFull(unsigned mine, unsigned limit) {
+    return limit != 0 && mine >= limit;
+}
+
+} // namespace
 
 ConnectionTable::ConnectionTable(const ServerLimits &limits)
     : m_limits(limits), m_reaper([this] { reap(); }) {}
@@ -29,12 +52,13 @@
     const std::size_t total = m_entries.size();
     const auto it = m_perAddress.find(address);
     const unsigned mine = it == m_perAddress.end() ? 0 : it->second;
-    if (total >= m_limits.connectionLimit || mine >= m_limits.perAddressLimit)
+    if (total >= m_limits.connectionLimit || addressFull(mine, m_limits.perAddressLimit))
         return false;
     const std::size_t free = m_limits.connectionLimit - total;
     // With connectionLimit 100, reservedSlots 10 and newcomerConnections 1: at 95 open (5 free) an
     // address with no connection gets in and one already holding one is refused; at 80 open (20
-    // free) both get in, up to perAddressLimit.
+    // free) both get in, up to perAddressLimit if there is one. The reserved slots are kept even
+    // when perAddressLimit is switched off: one busy address must not take the last of them.
     return free > m_limits.reservedSlots || mine < m_limits.newcomerConnections;
 }
 
@@ -45,7 +69,7 @@
         entry.fd = fd;
         entry.address = address;
         entry.thread = std::this_thread::get_id();
-        entry.deadline = Clock::now() + std::chrono::milliseconds(m_limits.requestDeadlineMs);
+        entry.deadline = deadlineAfter(m_limits.requestDeadlineMs);
         const auto [it, added] = m_entries.try_emplace(key, entry);
         // A key already present is replaced; its old counts are dropped first, so the address and
         // thread totals keep matching the entries.
@@ -56,15 +80,28 @@
         ++m_perAddress[address];
         ++m_perThread[entry.thread];
     }
-    m_changed.notify_all(); // the reaper may have to wake earlier
+    // The reaper may have to wake earlier, unless the new connection has no deadline.
+    if (m_limits.requestDeadlineMs != 0)
+        m_changed.notify_all();
 }
 
 void ConnectionTable::requestComplete(const void *key) {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(key);
-    // A connection the reaper has already cut keeps its passed deadline.
-    if (it != m_entries.end() && !it->second.cut)
-        it->second.deadline = Clock::now() + std::chrono::milliseconds(m_limits.replyDeadlineMs);
+    bool sooner = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(key);
+        // A connection the reaper has already cut keeps its passed deadline.
+        if (it == m_entries.end() || it->second.cut)
+            return;
+        const Clock::time_point deadline = deadlineAfter(m_limits.replyDeadlineMs);
+        sooner = deadline < it->second.deadline;
+        it->second.deadline = deadline;
+    }
+    // Usually the reply deadline is the later one, and the reaper just finds it on its next
+    // round. It is the earlier one when the request had no deadline or a longer one; the reaper
+    // would then sleep past it.
+    if (sooner)
+        m_changed.notify_all();
 }
 
 void ConnectionTable::closed(const void *key) {
@@ -110,11 +147,11 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
-        Clock::time_point next = Clock::time_point::max();
+        Clock::time_point next = kNoDeadline;
         for (auto &[key, entry] : m_entries) {
             // Cut entries are skipped, so a socket is shut down only once; they stay until
-            // closed() erases them.
-            if (entry.cut)
+            // closed() erases them. Entries whose limit is switched off have nothing to miss.
+            if (entry.cut || entry.deadline == kNoDeadline)
                 continue;
             if (entry.deadline <= now) {
                 // Under the lock: closed() runs before the socket is closed, so the
@@ -127,7 +164,7 @@
         }
         // With no live deadline the reaper sleeps until notified; otherwise it wakes at the
         // earliest deadline.
-        if (next == Clock::time_point::max())
+        if (next == kNoDeadline)
             m_changed.wait(lock);
         else
             m_changed.wait_until(lock, next);
